When a catalog line 1 or line 2 that fits no element set is indented with spaces or tabs, the reported problem only says that the line is not part of an element set. The message should name the indentation as the cause, so users can fix the line quickly.

StartsWith compares the first characters of the line with kLine1Start or kLine2Start, so a single leading space is enough to make both comparisons fail. When such a line fits no set, it reaches the last branch of the message selection, which gives the general text "not part of an element set" and describes the expected order of lines. That description is correct, but it does not help here: the line looks like a proper line 1 or line 2, and a leading space is easy to overlook in an editor or a terminal.

I want to improve the diagnosis and leave what is accepted alone. Skipping the indentation and reading the line as part of a set would be the other option, but the header defines a set by lines beginning with "1 " and "2 ", and the views handed out contain the text as it stands. An indented line would therefore pass its shifted columns on to the single-set conversion, which probably reads fields by position. A separate check, used only once a line is already a problem, avoids that risk.

The check finds the first character that is neither a space nor a tab. It answers false if that character is at position 0 or if there is none, and otherwise applies StartsWith to the remainder. For " 1 25544U", the present code gives the general message, while the new code says that spaces or tabs stand before "1 " or "2 ". For "  NOTE", the remainder begins with neither start, so the general message stays. The new branch comes after the two existing StartsWith branches, so their messages keep priority.

An indented line can still be a valid title when a proper line 1 and line 2 follow it, and it then never gets as far as this message selection. The wording should therefore state what the line contains and where line 1 and line 2 must begin, without claiming to know what the author meant. Tests should pin down a space before "1 ", a tab before "2 ", an indented ordinary word that keeps the general message, and an indented title that is still accepted.

@@ -20,6 +20,15 @@
 
 // A line shorter than the start compares unequal, since substr stops at the end of the line.
 bool StartsWith(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
+// True for a line that would begin like line 1 or line 2 if the spaces and tabs before it were
+// removed. Used only to explain a problem: such a line is not accepted as line 1 or line 2.
+bool IsIndentedSetLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return false;
+    const std::string_view unindented = line.substr(start);
+    return StartsWith(unindented, kLine1Start) || StartsWith(unindented, kLine2Start);
+}
 
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -78,6 +87,12 @@
                 m_problemMessage = "line 1 is not followed by a line 2 (a line beginning with \"2 \")";
             } else if (StartsWith(first.text, kLine2Start)) {
                 m_problemMessage = "line 2 has no line 1 (a line beginning with \"1 \") before it";
+            } else if (IsIndentedSetLine(first.text)) {
+                // The general message below would not point at the indentation, which is easy to
+                // overlook.
+                m_problemMessage =
+                    "the line has spaces or tabs before \"1 \" or \"2 \"; line 1 and line 2 of an element set "
+                    "must begin in the first column";
             } else {
                 m_problemMessage =
                     "not part of an element set (a title line, then a line beginning with \"1 \" and one "
